When a script returns a table, the rules that decide which reply it becomes exist twice: once for the nesting check and once for the writing. A comment warns that the two must agree, but nothing enforces it. If they drift apart, the check would approve something other than what is sent. The choice of elements to visit, such as leaving out the values of a set, is repeated in the same way. Please have the ranking of fields and the choice of nested values each stated once and used by both sides. Replies and their order must stay exactly as they are.

The weakness here is a rule that is kept in two copies. `shapeOf` tests the fields `err`, `error_reply`, `ok` and `double`, and answers `Shape::Leaf` if any of them has the right type. `writeTable` then tests the same four fields, in the same order and with the same type checks, before it calls `shapeOf` for the rest. The comment in `shapeOf` says openly that the two must agree, or `DepthCheck` would walk something other than what is written. That is a contract held together only by the attention of whoever touches either function next.

The cause is that `shapeOf` knows more than it reports. It finds out which of the four fields decided the matter, but folds all of them into `Leaf`, the same answer that it gives for an empty table and for one with unrecognised keys. `writeTable` cannot tell these cases apart from the result, so it has to ask the table again.

There is a second copy of the same kind, in the walk over nested values. `children` goes through the array elements, or through the keys and, for a map only, the values. `writeTable` does the same with its own loop and its own `ForEach`, and again decides by itself that the values of a set are left out. If one side started to treat a set differently, the nesting check would no longer cover what is sent.

A smaller awkwardness follows from the out parameters `n` and `inner`. In the map and set case, `children` calls `shapeOf` a second time just to learn whether the table is a map, because the first result went straight into the `switch` and was not kept. The comment at the end of `shapeOf` also has to explain that `n` and `inner` are left alone for a leaf. Both are signs that the result should be one value.

So I want `shapeOf` to return a small struct. It holds the reply form, the value of the field that decided it, and the element count for an array. The form becomes its own enum, `Form`, in which `Error`, `RawError`, `Status` and `Double` take the place of the shared `Leaf`, and `None` is left for a table without a form. The struct takes over the name `Shape`, and the function name stays, so the sentence in `shapeOf`'s callers still reads naturally: they ask for a shape and act on it.

One `value` member is enough for the fields of every kind. For `Error`, `RawError` and `Status` it is a string, for `Double` a number, and for `Map` and `Set` the wrapped table. The type check that `shapeOf` makes before it returns each form guarantees which accessor is safe, so a separate `inner` pointer would only store the same thing twice. An array has no deciding field, so it leaves `value` nil and sets `count`.

For the walk I add a template, `forEachNested`, which takes the table, its shape and a callback, and hands over each nested value in reply order. Array elements go by position up to `count`, a map gives the key and then the value of each entry, and a set gives only the keys. `children` passes a callback that checks, and `writeTable` passes one that writes. The statement that set values are not written then stands in a single place.

I considered merging the check and the writing into one pass, which would remove the need for agreement altogether. That does not work, because the header promises that a value nested too deep, or one holding itself, throws `ScriptFault` before any byte is added. The check therefore has to finish first. Two passes over one shared description keep that promise and still remove the duplication. I also considered only adding more values to the enum, but then `writeTable` would still need to fetch the field by name, and the pairing of form and field name would remain in two places.

Take a script that returns `{map={a=1}}`. Today `shapeOf` makes five field lookups before it finds the `map` field, and `children` calls it twice, which is ten. `writeTable` adds its own four and then five more, so the outer table costs nineteen lookups. With the new struct, each side calls `shapeOf` once, which gives five and five. The reply is the same in both cases: a map length of 1, then the key `a`, then the value 1. The saving is small, and I value the single ranking more than the speed.

Take `{1, 2, ok="FINE"}` as a second example. Today `shapeOf` answers `Leaf` because `ok` is a string, so the elements are not walked, and `writeTable` separately finds `ok` and sends the status `FINE`. Under the new code `shapeOf` answers `Form::Status` with the value `FINE`. `forEachNested` has nothing to hand over for that form, and `writeTable` sends the status straight from the stored value. The field still wins over the array elements, but now that follows from one order of tests.

One detail changes in the check. For an array, `children` currently returns from its loop at the first element that fails. With a callback it cannot stop the walk, so a `good` flag turns the remaining calls into no-ops, as the map and set branch already does. The result is the same, and since a failure is passed upwards, the cost is at most one cheap pass over the rest of each enclosing array. I prefer this to a callback that returns a flag, because `LTable::ForEach` has no way to stop either.

Array nesting now also passes through the template and a lambda on each level, which can use a little more native stack than the plain loop. Maps and sets already recurse through `ForEach` and a lambda, so the nesting limit has to be safe for that pattern today. I do not expect the limit to need any change.

I leave the test for an empty table in `writeTable`. It needs a walk over the table, and the nesting check has no use for the answer, so moving it into `shapeOf` would make every `None` table pay for it twice. Likewise, the entries of a map or set are still counted before the length goes out, because the length precedes them in the reply. The error texts, including the script prefix for `err` and the bare `-` for `error_reply`, stay as they are.

The tests should pin down the ranking and the walk. A table with both `err` and `ok` must give the prefixed error, and one with `ok` and array elements must give the status. One with array elements and a `map` field must give the array, and `{1, nil, 3}` must give an array of one. For the check, a map that holds itself as a value must be refused with nothing written. A set whose entry value is the outer table must pass, since only its keys are sent.

@@ -148,36 +148,55 @@
 
 // ---- Lua to reply ----
 
-enum class Shape { Leaf, Array, Map, Set };
-
-// What a table becomes, and for arrays how many elements.
-Shape shapeOf(lua::LTable* t, size_t* n, lua::LTable** inner) {
-  // These fields win over any other content, in the order writeTable tests them. The two must
-  // agree, or DepthCheck would walk something other than what is written.
-  lua::LValue s;
-  if ((s = t->RawGetString("err")).IsString() || (s = t->RawGetString("error_reply")).IsString() ||
-      (s = t->RawGetString("ok")).IsString() || t->RawGetString("double").IsNumber())
-    return Shape::Leaf;
+// The reply forms of a table; None is for a table that has no form of its own.
+enum class Form { Error, RawError, Status, Double, Array, Map, Set, None };
+
+// What a table becomes.
+struct Shape {
+  Form form = Form::None;
+  // The value of the field that decided the form; nil for Array and None, which have no such field.
+  lua::LValue value = lua::LNil;
+  // How many elements, for Array only.
+  size_t count = 0;
+};
+
+// DepthCheck and writeTable both go by this answer, so what is checked is what is written.
+Shape shapeOf(lua::LTable* t) {
+  // These fields win over any other content, in this order.
+  lua::LValue v;
+  if ((v = t->RawGetString("err")).IsString()) return {Form::Error, v};
+  if ((v = t->RawGetString("error_reply")).IsString()) return {Form::RawError, v};
+  if ((v = t->RawGetString("ok")).IsString()) return {Form::Status, v};
+  if ((v = t->RawGetString("double")).IsNumber()) return {Form::Double, v};
   // Elements end at the first nil: {1, nil, 3} is an array of one.
   size_t count = 0;
   while (count < t->array.size() && !t->array[count].IsNil()) count++;
-  if (count > 0) {
-    *n = count;
-    return Shape::Array;
-  }
-  lua::LValue m = t->RawGetString("map");
-  if (m.IsTable()) {
-    *inner = m.Table();
-    return Shape::Map;
-  }
-  m = t->RawGetString("set");
-  if (m.IsTable()) {
-    *inner = m.Table();
-    return Shape::Set;
-  }
-  // Also the answer for an empty table and for one with only unrecognised keys; `n` and `inner`
-  // are then left alone.
-  return Shape::Leaf;
+  if (count > 0) return {Form::Array, lua::LNil, count};
+  if ((v = t->RawGetString("map")).IsTable()) return {Form::Map, v};
+  if ((v = t->RawGetString("set")).IsTable()) return {Form::Set, v};
+  // Also the answer for an empty table and for one with only unrecognised keys.
+  return {};
+}
+
+// Calls fn, in reply order, with each value nested in `t`, whose shape is given. Of a set only the
+// keys are written, so its values are left out. The forms not named here nest nothing.
+template <class F>
+void forEachNested(lua::LTable* t, const Shape& shape, F&& fn) {
+  switch (shape.form) {
+    case Form::Array:
+      for (size_t i = 0; i < shape.count; i++) fn(t->array[i]);
+      return;
+    case Form::Map:
+      shape.value.Table()->ForEach([&](const lua::LValue& k, const lua::LValue& v) {
+        fn(k);
+        fn(v);
+      });
+      return;
+    case Form::Set:
+      shape.value.Table()->ForEach([&](const lua::LValue& k, const lua::LValue&) { fn(k); });
+      return;
+    default: return;
+  }
 }
 
 // Checks the nesting of what will be written: at most kMaxReplyDepth
@@ -209,28 +228,12 @@
   }
 
   bool children(lua::LTable* t, int level, int* below) {
-    size_t n = 0;
-    lua::LTable* inner = nullptr;
-    switch (shapeOf(t, &n, &inner)) {
-      case Shape::Leaf: return true;
-      case Shape::Array:
-        for (size_t i = 0; i < n; i++)
-          if (!child(t->array[i], level, below)) return false;
-        return true;
-      case Shape::Map:
-      case Shape::Set: {
-        bool good = true;
-        bool map = shapeOf(t, &n, &inner) == Shape::Map;
-        // The callback can't end the walk, so `good` turns the remaining calls into no-ops. Set
-        // values are not checked because only the keys are written.
-        inner->ForEach([&](const lua::LValue& k, const lua::LValue& v) {
-          if (good && !child(k, level, below)) good = false;
-          if (good && map && !child(v, level, below)) good = false;
-        });
-        return good;
-      }
-    }
-    return true;
+    bool good = true;
+    // The callback can't end the walk, so `good` turns the remaining calls into no-ops.
+    forEachNested(t, shapeOf(t), [&](const lua::LValue& v) {
+      if (good && !child(v, level, below)) good = false;
+    });
+    return good;
   }
 };
 
@@ -245,47 +248,43 @@
 void writeValue(Client* c, const lua::LValue& v, int luaResp, const std::string& fname);
 
 void writeTable(Client* c, lua::LTable* t, int luaResp, const std::string& fname) {
-  lua::LValue s = t->RawGetString("err");
-  if (s.IsString()) {
+  Shape shape = shapeOf(t);
+  const lua::LValue& s = shape.value;
+  if (shape.form == Form::Error) {
     // `err` gets the script prefix and the call's name, while `error_reply` below is sent with
     // only a '-' in front.
     AddReplyError(c, "-Error running script (call to " + fname + "): @user_script:1: " + std::string(s.StrView()));
     return;
   }
-  if ((s = t->RawGetString("error_reply")).IsString()) {
+  if (shape.form == Form::RawError) {
     AddReplyError(c, "-" + std::string(s.StrView()));
     return;
   }
-  if ((s = t->RawGetString("ok")).IsString()) {
+  if (shape.form == Form::Status) {
     AddReplyStatus(c, SanitizeErrorText(s.StrView()));
     return;
   }
-  if ((s = t->RawGetString("double")).IsNumber()) {
+  if (shape.form == Form::Double) {
     AddReplyDouble(c, s.Num());
     return;
   }
-  size_t n = 0;
-  lua::LTable* inner = nullptr;
-  Shape shape = shapeOf(t, &n, &inner);
-  if (shape == Shape::Array) {
-    AddReplyArrayLen(c, static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; i++) writeValue(c, t->array[i], luaResp, fname);
-    return;
-  }
-  if (shape == Shape::Map || shape == Shape::Set) {
+  auto write = [&](const lua::LValue& v) { writeValue(c, v, luaResp, fname); };
+  if (shape.form == Form::Array) {
+    AddReplyArrayLen(c, static_cast<int64_t>(shape.count));
+    forEachNested(t, shape, write);
+    return;
+  }
+  if (shape.form == Form::Map || shape.form == Form::Set) {
     // The length goes out ahead of the elements, so the table is walked once to count and again to
     // write.
     int64_t count = 0;
-    inner->ForEach([&](const lua::LValue&, const lua::LValue&) { count++; });
-    if (shape == Shape::Map) {
+    s.Table()->ForEach([&](const lua::LValue&, const lua::LValue&) { count++; });
+    if (shape.form == Form::Map) {
       AddReplyMapLen(c, count);
     } else {
       AddReplySetLen(c, count);
     }
-    inner->ForEach([&](const lua::LValue& k, const lua::LValue& v) {
-      writeValue(c, k, luaResp, fname);
-      if (shape == Shape::Map) writeValue(c, v, luaResp, fname);
-    });
+    forEachNested(t, shape, write);
     return;
   }
   // What is left has no reply form: {} becomes an empty array, {a=1} a null.
